The code in `updatePaintNode` that places glyph quads is hard to check. The fraction of a device pixel is spelled out per axis for the layer and again for each label, the pen rounding repeats the same formula for x and y, and the four vertices of a quad are set one by one in one place and blanked by a nested loop in another. A slip in a single axis or corner would be easy to miss. Please have each of these rules stated once and under a clear name, with the vertices written, the snapping and the redraw decisions exactly as they are today.

The paint code mixes two kinds of work. It decides which labels need their quads written, and it also does the coordinate arithmetic for those quads inline. The decisions are specific to this layer, but the arithmetic is a handful of small geometric rules. Because those rules are written out where they are used, a reader has to parse them again each time to see that they agree.

The clearest repetition is the fraction of a device pixel. For the layer, `fraction` takes `scene.x() * dpr` minus its floor, then does the same for y. For a label, `lf` applies the identical formula to `at`, which is `scene` plus the label's offset. That makes four copies of one expression, each naming its coordinate twice. If one copy had an x where a y belongs, it would still compile, and the text would only look slightly soft on some displays.

The pen rounding depends on that same fraction. It adds the fraction to the pen in device pixels, rounds, subtracts the fraction again and divides by `dpr`, once in `setX` and once in `setY`. The formula is only correct if the fraction it receives is measured from a whole device pixel, as the floor rule above does, so I want the two rules to stand next to each other. I therefore put `device_fraction` and `snapped_pen` side by side in the anonymous namespace, where their comments can explain how they fit together.

The test for `snap` is a chain of seven comparisons on the transform's elements, and it answers one question: does the layer only get moved into the scene? I name it `only_moves`. `QTransform::type()` looks like a shorter way to ask this, but Qt's classification may tolerate small deviations that the exact comparisons reject. A layer scaled by a hair could then start snapping. I keep the exact comparisons, so the answer is the same for every transform.

The last rule is the vertex order of a quad. The writing path sets `q[0]` to `q[3]` clockwise from the top left, pairing each corner of the rectangle with a corner of the cell. The clearing path zeroes the same four vertices with an inner loop over `k`. Both now go through `set_quad`, and clearing passes an empty rectangle and two null points. A default `QRectF` has its left, top, right and bottom all at 0, so the four vertices still get zeros in all their fields.

I considered passing the cell to `set_quad` as a `QRectF` as well, which would look more symmetrical. However, the right edge would then be computed as left plus width after scaling, whereas today it is `(gl.cell_x + gl.cell_w) * sx`. The two can differ in the last bit. Passing the two corners as points keeps `u0`, `v0`, `u1` and `v1` exactly as they are computed now, and the conversion to float happens once per value, at the write.

Take an example with `dpr` 1.5, `scene` at (10.5, 20), a label offset of (0, 0) and an unscaled label whose pen is (3.25, 12.25). Today `scene.x() * dpr` is 15.75, so `lf.x()` is 0.75, while y gives 30 and a fraction of 0. The pen's x becomes round(0.75 + 4.875) = 6, minus 0.75, divided by 1.5, which is 3.5. Its y becomes round(18.375) = 18, divided by 1.5, which is 12. In the scene, x lands at 14, which is device pixel 21. With the helpers, `device_fraction` returns (0.75, 0) and `snapped_pen` returns (3.5, 12), because the operations are the same and run in the same order.

The conditions around the arithmetic stay at the call sites. `fraction` is still a null point when `snap` is false, so the comparison with `synced_fraction_` marks the layer dirty in the same situations as before. `lf` is still null for a label that is not `snapped`, for instance one scaled to fit its box, and such a label keeps its unrounded pen. A negative scene coordinate also behaves as it does now: `std::floor` rounds down, so -0.25 gives a fraction of 0.75.

I keep the helpers as free functions with internal linkage. They need only points, a rectangle, a transform, the device pixel ratio and a vertex pointer, so nothing has to be declared on `OverviewLabels` and no code outside this file can come to depend on them. The choice of which glyphs to write, including the `changed` bits, and the counting in `last_written_glyphs_` stay in `updatePaintNode`, because those depend on the label's state and are not geometry.

No behaviour changes, so the existing checks of the layers should hold as they are. If someone wants to pin the arithmetic down further, a useful test would place a label at a fractional position with a device pixel ratio of 1.5 and check that each glyph's pen falls on a whole device pixel on both axes. Another would shorten a text and check that the leftover quads in its run are all zeros. Using different fractions for x and y matters in the first test, because equal ones would hide a swapped axis.

@@ -45,6 +45,38 @@
 
 // Whether a glyph draws a quad (a space has none).
 bool has_quad(const uix::GlyphAtlas::Cell& g) { return g.box_w > 0 && g.box_h > 0 && g.cell_w > 0 && g.cell_h > 0; }
+
+// Whether t only moves: no turn, scale, shear or perspective (compared exactly, not as Qt's
+// fuzzy transform type).
+bool only_moves(const QTransform& t) {
+    return t.m11() == 1 && t.m12() == 0 && t.m21() == 0 && t.m22() == 1 && t.m13() == 0 && t.m23() == 0 && t.m33() == 1;
+}
+
+// How far a point of the scene lies past the whole device pixel before it, on each axis.
+QPointF device_fraction(QPointF at, double dpr) {
+    const double x = at.x() * dpr, y = at.y() * dpr;
+    return {x - std::floor(x), y - std::floor(y)};
+}
+
+// The pen moved to the nearest whole device pixel of the scene, in a label whose origin lies
+// fraction (its device_fraction) past one.
+QPointF snapped_pen(QPointF pen, QPointF fraction, double dpr) {
+    return {(std::round(fraction.x() + pen.x() * dpr) - fraction.x()) / dpr,
+            (std::round(fraction.y() + pen.y() * dpr) - fraction.y()) / dpr};
+}
+
+// Writes a quad's four vertices, clockwise from the top left: the rectangle r, showing the
+// sheet from the corner uv0 to the corner uv1. With everything empty it draws nothing.
+void set_quad(QSGGeometry::TexturedPoint2D* q, const QRectF& r, QPointF uv0, QPointF uv1) {
+    const float left = float(r.left()), top = float(r.top());
+    const float right = float(r.right()), bottom = float(r.bottom());
+    const float u0 = float(uv0.x()), v0 = float(uv0.y());
+    const float u1 = float(uv1.x()), v1 = float(uv1.y());
+    q[0].set(left, top, u0, v0);
+    q[1].set(right, top, u1, v0);
+    q[2].set(right, bottom, u1, v1);
+    q[3].set(left, bottom, u0, v1);
+}
 
 }  // namespace
 
@@ -465,12 +497,10 @@
         scene_known_ = true;
     }
     const QTransform& t = scene_transform_;
-    const bool snap = t.m11() == 1 && t.m12() == 0 && t.m21() == 0 && t.m22() == 1 && t.m13() == 0 && t.m23() == 0 &&
-                      t.m33() == 1;
+    const bool snap = only_moves(t);
     const double dpr = w ? w->effectiveDevicePixelRatio() : 1.0;
     const QPointF scene(t.dx(), t.dy());
-    const QPointF fraction = snap ? QPointF(scene.x() * dpr - std::floor(scene.x() * dpr), scene.y() * dpr - std::floor(scene.y() * dpr))
-                                  : QPointF();
+    const QPointF fraction = snap ? device_fraction(scene, dpr) : QPointF();
     if (snap != synced_snap_ || fraction != synced_fraction_) dirty_ = true;
     synced_snap_ = snap;
     synced_fraction_ = fraction;
@@ -530,8 +560,7 @@
             const bool snapped = snap && l->scale_ == 1.0;
             // The label's own fraction of a device pixel in the scene.
             const QPointF at = scene + l->offset();
-            const QPointF lf = snapped ? QPointF(at.x() * dpr - std::floor(at.x() * dpr), at.y() * dpr - std::floor(at.y() * dpr))
-                                       : QPointF();
+            const QPointF lf = snapped ? device_fraction(at, dpr) : QPointF();
             const double s = l->scale_;
             const QPointF o = l->origin_;
             const bool whole = changed == ~0u;
@@ -542,27 +571,20 @@
                     continue;
                 }
                 QPointF pen(gl.pen_x, gl.pen_y);
-                if (snapped) {
-                    pen.setX((std::round(lf.x() + pen.x() * dpr) - lf.x()) / dpr);
-                    pen.setY((std::round(lf.y() + pen.y() * dpr) - lf.y()) / dpr);
-                }
+                if (snapped) pen = snapped_pen(pen, lf, dpr);
                 QRectF r = QRectF(gl.box_x, gl.box_y, gl.box_w, gl.box_h).translated(pen);
                 if (s != 1.0) r = QRectF(o + (r.topLeft() - o) * s, r.size() * s);
                 r.translate(l->offset());
                 const double u0 = gl.cell_x * sx, v0 = (gl.cell_y + top) * sy;
                 const double u1 = (gl.cell_x + gl.cell_w) * sx, v1 = (gl.cell_y + gl.cell_h + top) * sy;
-                QSGGeometry::TexturedPoint2D* q = v + 4 * (l->run_first_ + written);
-                q[0].set(float(r.left()), float(r.top()), float(u0), float(v0));
-                q[1].set(float(r.right()), float(r.top()), float(u1), float(v0));
-                q[2].set(float(r.right()), float(r.bottom()), float(u1), float(v1));
-                q[3].set(float(r.left()), float(r.bottom()), float(u0), float(v1));
+                set_quad(v + 4 * (l->run_first_ + written), r, {u0, v0}, {u1, v1});
                 ++written;
                 ++last_written_glyphs_;
             }
         }
         // What the run held beyond these draws nothing.
         for (int i = written; i < l->run_used_; ++i)
-            for (int k = 0; k < 4; ++k) v[4 * (l->run_first_ + i) + k].set(0, 0, 0, 0);
+            set_quad(v + 4 * (l->run_first_ + i), {}, {}, {});
         l->run_used_ = written;
     }
     node->markDirty(QSGNode::DirtyGeometry);
